The fiscal report page tests leave several dialog paths unchecked. No test picks a day through the two date buttons, closes the month or date dialog without a choice, changes a filter box after a PDF was generated, opens a saved report with Enter, or clicks "Abrir PDF". A regression there could show the wrong period or the wrong document without any failure. Please cover these paths as the user meets them, checking the dates on the page, the unchanged filter after a cancel, and the PDF that really reaches the viewer. Existing checks must keep their strength.

The page has several buttons that lead to a dialog, and the tests follow only some of them to the end. The month dialog is accepted once, with February 2024, and the last check there reads "Final\n29/02/2024". The two date buttons are looked at for their text, icon and enabled state, but no test clicks them. "Abrir PDF" is in the same position, because a test can see it become enabled without ever learning which document it opens. I want each of these paths to end in something the user would notice.

The date buttons come first, because they are the only way to set an arbitrary period. The fixture's clock stands at 31/03/2025, so a fresh page runs from 01/03 to 31/03. `DatePickerDialog` offers `selectedDate()`, `calendar()` and `okButton()`, which is all a test needs to act like a user. I check that the calendar opens on the date its button shows, then choose another day and confirm it.

With real values, choosing 10/03/2025 from the first button should give "Inicial\n10/03/2025" and leave "Final\n31/03/2025" in place. Choosing 20/03/2025 from the second button should then give "Final\n20/03/2025" while the first still reads 10/03/2025. Today a mistake that swapped the two ends would pass unnoticed, since nothing performs either pick. The new checks catch it, because each pick is followed by a look at the opposite button as well as its own.

I keep both picks inside March, with the start before the end. What the page does when the start is chosen after the end is a rule of the period model, and I would be guessing at it from here. The same goes for the label the period box takes after a single date is picked. Neither is needed to show that the dialogs work, so I leave them out of the expectations and do not pin behaviour I have only inferred.

The second gap is the dialog that closes without a choice. The interface behind the page says that such a dialog gives none, and the state is then expected to leave the filter alone. A careless rewrite could easily apply the dialog's current selection whatever button closed it. To make that mistake visible, the test must change something in the dialog before dismissing it, otherwise the applied selection would equal the old filter and the error would stay hidden.

So the month dialog is moved to February 2024 and cancelled, and the date dialog is moved to 10/03/2025 and rejected. `MonthPickerDialog` has a `cancelButton()`, so I use it. `DatePickerDialog` exposes only its OK button, so I call `reject()`, the public `QDialog` slot that Escape also reaches. After each one I wait until no modal widget is active and let the event loop spin for 20 ms, which gives a wrongly applied choice time to land before the comparison.

For the comparison I use `savedFilterJson()` instead of reading every box. It carries the whole filter as one string, so an unexpected change in any field fails the test, including fields that have nothing to do with dates. I take the string before the first dialog opens and compare it after each cancel. I also read the period box once, which must still say "Mes atual", so that the visible page is covered and not only the state behind it.

The third gap concerns the last generated PDF. The state documents that a filter change by the user makes it go, which matters because the file belongs to the filter that produced it. The seeded-report test ends with a change of company, and that is a different reason for the button to go dark. The new test gives the page a PDF, picks another value in a filter box, and expects "Abrir PDF" to be disabled.

All four filter boxes go through the same loop: model, environment, direction and period. Each has its own setter in the state, so checking one would say nothing about the others. The PDF is set again before every pick, and an assertion confirms that the button is enabled at that point, so no round can pass merely because an earlier one disabled it. `SCOPED_TRACE` with the chosen text names the box that failed. The search field is a plain text setter and follows a different path, so I do not include it.

The fourth path is the keyboard in the history dialog. Its documentation says that Enter answers with the selected report, just as "Abrir" does. I seed two rows, "novo.pdf" dated 02/01/2025 and "antigo.pdf" dated 01/01/2025. The list is newest first, so Down moves the selection to "antigo.pdf" and Enter should open that one. With a single row, an implementation that always opened the first report would pass, and two rows with distinct names rule that out.

The fake view factory records the paths it is asked to open, so the test compares that list with the one path expected in the viewer's folder. That is stronger than checking that some viewer appeared. The existing test for "Abrir" already works out the same folder, and the test without the plugin builds a path below it too. With a third use arriving, I move the location into `viewerFolder()` on the fixture. Both older tests keep their comparisons, because the helper yields the same absolute directory.

The last path is "Abrir PDF" itself. I set a last PDF whose path is "/x/a.pdf", a file that should not exist on the test machine, with the bytes of a default `SeedRow`. The viewer is documented to work on a copy written from the bytes, so the file it opens must lie in the viewer's folder and hold exactly those bytes. If the page opened the recorded path directly, the fake would receive "/x/a.pdf" and the folder check would fail.

I do not pin the name of that copy. It is probably taken from the recorded path, but the name is not what this test is about, and the sanitising of names already has a check with "a_b_c.pdf". Folder and content are enough to prove that the right document reaches the viewer. The byte comparison comes after an `ASSERT_TRUE` on opening the copy, so a missing file fails with a clear message instead of comparing an empty array.

Everything stays in the existing fixture and uses the same waiting helpers, so the new cases follow the patterns of their neighbours. The only new header is `QCalendarWidget`, because the date dialog's header merely forward-declares that class and the tests call `setSelectedDate` on it. No production code has to move. The suite should pass as the page stands, and it still has to be run once to confirm the parts I take from the documentation, mainly the filter setters and the Enter key.

@@ -3,6 +3,7 @@
 #include "screens/fiscal_report_screen/fiscal_report_screen.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -98,6 +99,8 @@
             values << label->toolTip();
         return values;
     }
+    // The folder that takes the viewer's PDF copies.
+    QDir viewerFolder() const { return QDir(QDir(folder.path()).absoluteFilePath("visualizadores")); }
 
     PradelsoApiClient client{"https://default.invalid"};
     QTemporaryDir folder;
@@ -243,6 +246,54 @@
     ASSERT_TRUE(waitUntil([&] { return screen->periodBox()->currentText() == "Mes selecionado"; }));
     EXPECT_EQ(screen->dateFromButton()->text(), "Inicial\n01/02/2024");
     EXPECT_EQ(screen->dateToButton()->text(), "Final\n29/02/2024");
+}
+
+// Each date button opens the calendar on its own date, and the chosen day moves that end alone.
+TEST_F(FiscalReportScreenTest, TheDateDialogsMoveOneEndEach) {
+    open();
+    screen->dateFromButton()->click();
+    auto* from = waitForModal<DatePickerDialog>();
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(from->selectedDate(), QDate(2025, 3, 1));
+    from->calendar()->setSelectedDate(QDate(2025, 3, 10));
+    from->okButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return screen->dateFromButton()->text() == "Inicial\n10/03/2025"; }));
+    EXPECT_EQ(screen->dateToButton()->text(), "Final\n31/03/2025");
+
+    screen->dateToButton()->click();
+    auto* to = waitForModal<DatePickerDialog>();
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->selectedDate(), QDate(2025, 3, 31));
+    to->calendar()->setSelectedDate(QDate(2025, 3, 20));
+    to->okButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return screen->dateToButton()->text() == "Final\n20/03/2025"; }));
+    EXPECT_EQ(screen->dateFromButton()->text(), "Inicial\n10/03/2025");
+}
+
+// Both dialogs are moved to another choice before they close, so a choice applied by mistake
+// would show in the filter.
+TEST_F(FiscalReportScreenTest, ACancelledPickerKeepsTheFilter) {
+    open();
+    const QString before = screen->state().savedFilterJson();
+    screen->monthButton()->click();
+    auto* months = waitForModal<MonthPickerDialog>();
+    ASSERT_NE(months, nullptr);
+    choose(months->monthBox(), "Fevereiro");
+    choose(months->yearBox(), "2024");
+    months->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
+    spinFor(20ms);
+    EXPECT_EQ(screen->periodBox()->currentText(), "Mes atual");
+    EXPECT_EQ(screen->state().savedFilterJson(), before);
+
+    screen->dateFromButton()->click();
+    auto* days = waitForModal<DatePickerDialog>();
+    ASSERT_NE(days, nullptr);
+    days->calendar()->setSelectedDate(QDate(2025, 3, 10));
+    days->reject();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
+    spinFor(20ms);
+    EXPECT_EQ(screen->state().savedFilterJson(), before);
 }
 
 // Every filter change is saved as JSON under one setting. The model is stored as its code (NFC-e
@@ -342,6 +393,23 @@
     EXPECT_EQ(screen->statusText(), "Pronto para gerar o relatorio fiscal.");
 }
 
+// The last PDF belongs to the filter that produced it: another value in any of the four boxes
+// drops it.
+TEST_F(FiscalReportScreenTest, AnotherFilterDropsTheLastPdf) {
+    open();
+    const QList<std::pair<QComboBox*, QString>> picks{{screen->modelBox(), "NFC-e"},
+                                                      {screen->environmentBox(), "Homologacao"},
+                                                      {screen->directionBox(), "Entradas/credito"},
+                                                      {screen->periodBox(), "Mes anterior"}};
+    for (const auto& [box, text] : picks) {
+        SCOPED_TRACE(text.toStdString());
+        screen->state().setLastPdf(GeneratedFiscalPdf{QStringLiteral("/x/a.pdf"), QByteArray("%PDF")});
+        ASSERT_TRUE(screen->openPdfButton()->isEnabled());
+        choose(box, text);
+        EXPECT_FALSE(screen->openPdfButton()->isEnabled());
+    }
+}
+
 TEST_F(FiscalReportScreenTest, EmptyHistoryShowsTheInfoMessage) {
     open();
     screen->historyButton()->click();
@@ -443,7 +511,7 @@
     auto* viewer = waitForModal<PdfViewerDialog>();
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(waitUntil([&] { return factory->last != nullptr; }));
-    const QDir folderDir(QDir(folder.path()).absoluteFilePath("visualizadores"));
+    const QDir folderDir = viewerFolder();
     EXPECT_EQ(factory->last->opened, QStringList{folderDir.absoluteFilePath("a_b_c.pdf")});
     // The viewer folder holds only that copy, hidden files included, and the copy's bytes equal
     // the seeded PDF.
@@ -460,6 +528,48 @@
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
 }
 
+// Newest first, so Down reaches the older report and Enter opens that one.
+TEST_F(FiscalReportScreenTest, EnterOpensTheSelectedHistoryReport) {
+    auto factory = std::make_shared<FakePdfViewFactory>();
+    PlatformPlugins::setPdfViewFactory(factory);
+    SeedRow newer;
+    newer.createdAt = QStringLiteral("2025-01-02T10:00:00.000");
+    newer.filename = QStringLiteral("novo.pdf");
+    seedHistoryRow(database, newer);
+    SeedRow older;
+    older.createdAt = QStringLiteral("2025-01-01T10:00:00.000");
+    older.filename = QStringLiteral("antigo.pdf");
+    seedHistoryRow(database, older);
+    open();
+    screen->historyButton()->click();
+    auto* history = waitForModal<ReportHistoryDialog>();
+    ASSERT_NE(history, nullptr);
+    QTest::keyClick(history, Qt::Key_Down);
+    ASSERT_EQ(history->selectedIndex(), 1);
+    QTest::keyClick(history, Qt::Key_Return);
+    ASSERT_NE(waitForModal<PdfViewerDialog>(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return factory->last != nullptr; }));
+    EXPECT_EQ(factory->last->opened, QStringList{viewerFolder().absoluteFilePath("antigo.pdf")});
+}
+
+// The recorded path does not exist: the viewer gets a copy written from the bytes the page holds.
+TEST_F(FiscalReportScreenTest, AbrirPdfShowsTheLastGeneratedPdf) {
+    auto factory = std::make_shared<FakePdfViewFactory>();
+    PlatformPlugins::setPdfViewFactory(factory);
+    open();
+    const QByteArray pdf = SeedRow{}.pdf;
+    screen->state().setLastPdf(GeneratedFiscalPdf{QStringLiteral("/x/a.pdf"), pdf});
+    screen->openPdfButton()->click();
+    ASSERT_NE(waitForModal<PdfViewerDialog>(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return factory->last != nullptr; }));
+    ASSERT_EQ(factory->last->opened.size(), 1);
+    const QString shown = factory->last->opened.first();
+    EXPECT_TRUE(shown.startsWith(viewerFolder().absolutePath() + "/")) << shown.toStdString();
+    QFile copy(shown);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), pdf);
+}
+
 // TearDown reset the plugins, so no view factory is set here. The viewer then shows an error that
 // gives the saved copy's full path and a technical detail.
 TEST_F(FiscalReportScreenTest, WithoutThePluginTheViewerNamesThePdfPath) {
@@ -472,7 +582,7 @@
     auto* viewer = waitForModal<PdfViewerDialog>();
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !viewer->isLoading(); }));
-    const QString path = QDir(folder.path()).absoluteFilePath("visualizadores/relatorio.pdf");
+    const QString path = viewerFolder().absoluteFilePath("relatorio.pdf");
     EXPECT_TRUE(viewer->errorText().startsWith("Nao foi possivel abrir o visualizador interno."));
     EXPECT_TRUE(viewer->errorText().contains("\n\nArquivo PDF salvo em:\n" + path + "\n\nDetalhe tecnico: "));
 }
